The MPEG-1/2 playback tests run seven streams straight through, but the paused picture and the seek are tried on MPEG-2 program streams with MP2 sound only. The seek test is even named after a transport boundary and never opens a transport stream. Pausing is also never checked for lost sound.

Please cover pause and resume for each of the seven streams, comparing the sound with ffmpeg's decode. Check the paused window for every one that has pictures, and seek and stop for those with pictures and stereo sound. A seek should also be seen to play on.

The parameterised suite `MpegPlayback` holds seven streams: three program streams with MP2 sound, a VOB with AC-3, two transport streams with MP2 and MP3, and an AC-3 elementary stream. Its one test plays each of them from start to end. The tests that act on a running playback, the paused window and the seek, use the other fixture, `MpegEngine`, or a mono file that one test makes for itself. Both are MPEG-2 video with MP2 sound in a program stream.

That leaves the combinations where a fault is most likely unexercised. A transport stream reaches the decoder through different packet handling than a program stream, and AC-3 goes through a different sound decoder than MP2. `ASeekRestartsOnATransportBoundaryAndStopEnds` shows the gap best: it rounds to 3760 bytes, which is twenty packets of 188 bytes, yet the file it seeks in has no such packets.

There is a second gap on the sound side. The paused window test sets `g_play_paused`, looks at the picture, resumes, and then only asks that the engine ends. If a resume dropped or repeated a block of sound, no check here would notice. The harness already offers `play_with_pause`, which reports whether the device fell silent and returns the sound that reached it since the start. That is what a comparison with ffmpeg's decode needs.

One way to close the gaps is to write more `MpegEngine` tests, each with its own `make_media` call, as the mono test does. Every container would then have its ffmpeg options written twice, and a stream added to the list later would again get the straight run alone. I prefer to give the seven streams a name, `STREAMS`, and to let three suites draw from that one list.

For that, making the file moves from the test body into `SetUp` of `MpegPlayback`, with `path` as a member. The fatal assertion on an empty path in `SetUp` keeps the test body from running, so a failed ffmpeg run is reported once and clearly. `MpegPictures` and `MpegSeek` derive from the fixture and add nothing; they exist so that each can be instantiated with its own selection.

The comparison with ffmpeg becomes `expect_whole_sound`. It keeps the present limits: the case's own tolerance, the 4608 byte alignment range, the minimum number of compared samples and the `short_by` allowance on the length. The scaling of the reference by 32000/32768 for AC-3 goes with it. The straight run and the pause test both call it, so a paused playback is held to the same standard as an uninterrupted one. The only shift in order is that ffmpeg decodes the reference after the playback instead of before it, which does not affect either result.

The pause test waits for half a second of sound, and that amount depends on the channel count. All the streams are made from a 48000 Hz source with 16-bit samples, so `sound_second` gives 192000 bytes for stereo and 96000 for the mono stream. The pause therefore comes after 96000 bytes in the first case and after 48000 in the second. A fixed byte count would pause the mono stream twice as late in its 1.6 seconds.

I do not assert how much sound is held back during the pause. The device first drains what it was already given, and on a file this short that share depends on the engine's buffering, which I would have to check before putting a number on it. The useful statements are that the pause point is reached, that the sound stands still, and that the complete sound matches in the end.

The two paused window tests become one `MpegPictures` test over every stream with `video` set. It passes `sound_second()` to the existing helper, which gives the same values as the literals `48000 * 4` and `48000 * 2` do now. The mono program stream is already in the list with the same codecs and bit rates, so its coverage stays. The screenshots get the stream's name, for example `mpeg_paused_ts_mp2.png`, because six tests writing to one name would overwrite each other. Anyone who opens `mpeg_paused.png` or `mpeg_paused_mono.png` after a run has to look for the new names.

The tests being replaced ask ffmpeg for `-g 12`, while the listed cases do not mention a group length. I add that option in `SetUp` for the streams with pictures, so the seek and the paused picture still work on groups of twelve. The sound-only stream does not get it, since it has no video encoder to apply it to.

For the seek I select the streams with pictures and two channels. The AC-3 elementary stream is too small to be a good subject: at 192 kbit/s, 1.6 seconds come to about 38400 bytes, and the engine has probably read most of that before a seek can be requested. The mono stream differs from `mpeg2_ps.mpg` mainly in its sound, so it says nothing new about where a seek lands. Five streams remain, two of them real transport streams.

The expected position keeps its formula. For a file of 200000 bytes the request is 101001, and 101001 / 3760 * 3760 gives 97760, so `g_play_pos` must be at least 97760. Today that calculation is tried on a program stream alone; with the new suite it also runs on `ts_mp2.ts` and `ts_mp3.ts`, where the boundary is a real packet boundary.

The present seek test stops the playback as soon as the position is right, so an engine that moved its position and then fell silent would pass. I add a wait for another quarter second of sound, 48000 bytes, before the stop. About half of the file still lies ahead at that point, roughly 0.8 seconds, so the amount is available with a good margin. Sound already queued at the device can count towards it, so this shows that playback goes on, not that the sound comes from the exact new place.

The name generator can no longer be a lambda inside one instantiation, because three need it and the screenshot name uses the same stem. `stream_name` cuts at the first dot as the lambda does, so `Streams/MpegPlayback` keeps its test names. The paused window and seek tests do get new full names under `Streams/MpegPictures` and `Streams/MpegSeek`, which matters to anyone who filters by name. The total run also takes longer, since each new test makes its own file and plays at a limited speed.

@@ -2,6 +2,8 @@
 // with MP2, MP3 and AC-3 sound, and AC-3 elementary streams made by
 // ffmpeg. The sound that reaches the device against ffmpeg's decode; the
 // picture zarvpsvideo's window shows while paused against ffmpeg's frame.
+// Each stream is also paused and resumed; those with pictures and stereo
+// sound are also sought in and stopped.
 #include "engine_harness.h"
 
 #include "shared/player_bindings.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,53 +55,94 @@
   void SetUp() override {
     ZARVTEST_REQUIRE_FFMPEG();
     msgbox_record::clear();
-  }
-};
+    const mpeg_case& c = GetParam();
+    path = engine_test::make_media(
+        c.name, std::string(c.video ? PICTURES : "") + SOUND + (c.video ? "-g 12 " : "") + c.output);
+    ASSERT_FALSE(path.empty());
+  }
+
+  // The bytes of PCM the device plays for one second of the stream.
+  std::size_t sound_second() const { return std::size_t(48000) * 2 * std::size_t(GetParam().channels); }
+
+  // The sound played is ffmpeg's decode of the stream, from start to end.
+  void expect_whole_sound(const bytes& played) const {
+    const mpeg_case& c = GetParam();
+    bytes reference =
+        engine_test::ffmpeg_pcm(path, "-ac " + std::to_string(c.channels), "s16le", c.ac3 ? "-drc_scale 0" : "");
+    // zarva52 gives its sound at 32000 for full scale.
+    if (c.ac3) reference = scaled(reference, 32000.0 / 32768.0);
+    ASSERT_GT(reference.size(), 100000u);
+    const engine_test::alignment a = engine_test::align_pcm(played, reference, c.channels, 4608);
+    EXPECT_LE(a.difference.max_abs, c.tolerance) << "shift " << a.shift << " rms " << a.difference.rms;
+    EXPECT_GT(a.difference.compared, reference.size() / 2 - 20000);
+    // All of the sound plays: at most a frame more or less than ffmpeg gives.
+    EXPECT_NEAR(double(played.size()), double(reference.size()), double(c.short_by));
+  }
+
+  std::string path;
+};
+
+class MpegPictures : public MpegPlayback {};
+class MpegSeek : public MpegPlayback {};
 
 TEST_P(MpegPlayback, SoundAndPicturesReachTheDeviceAndTheWindow) {
   const mpeg_case& c = GetParam();
-  const std::string path = engine_test::make_media(c.name, std::string(c.video ? PICTURES : "") + SOUND + c.output);
-  ASSERT_FALSE(path.empty());
-  bytes reference =
-      engine_test::ffmpeg_pcm(path, "-ac " + std::to_string(c.channels), "s16le", c.ac3 ? "-drc_scale 0" : "");
-  // zarva52 gives its sound at 32000 for full scale.
-  if (c.ac3) reference = scaled(reference, 32000.0 / 32768.0);
-  ASSERT_GT(reference.size(), 100000u);
   harness h(4.0);
   ASSERT_EQ(h.select(path), 0);
   EXPECT_EQ(g_file_table[0].type, c.type_code);
   EXPECT_STREQ(g_file_table[0].type_name, c.type_name);
-  const bytes played = h.play(mpeg_play_thread);
-  const engine_test::alignment a = engine_test::align_pcm(played, reference, c.channels, 4608);
-  EXPECT_LE(a.difference.max_abs, c.tolerance) << "shift " << a.shift << " rms " << a.difference.rms;
-  EXPECT_GT(a.difference.compared, reference.size() / 2 - 20000);
-  // All of the sound plays: at most a frame more or less than ffmpeg gives.
-  EXPECT_NEAR(double(played.size()), double(reference.size()), double(c.short_by));
+  expect_whole_sound(h.play(mpeg_play_thread));
   EXPECT_EQ(h.status(), "文件" + path + "播放结束，请选择其它功能");
   EXPECT_TRUE(msgbox_record::shown().empty());
 }
 
+// Half a second in, paused: the sound stands still, and after the resume
+// the rest follows without a gap or a repeat.
+TEST_P(MpegPlayback, APauseHoldsTheSoundAndLosesNone) {
+  harness h(2.0);
+  ASSERT_EQ(h.select(path), 0);
+  const harness::paused_run run = h.play_with_pause(mpeg_play_thread, sound_second() / 2);
+  ASSERT_TRUE(run.reached_pause);
+  EXPECT_TRUE(run.stood_still);
+  expect_whole_sound(run.played);
+}
+
+const mpeg_case STREAMS[] = {
+    {"mpeg1_ps.mpg", "-c:v mpeg1video -b:v 800k -c:a mp2 -b:a 192k -f mpeg", PLAYER_TYPE_MPEG_PS, "MPEG1/2 PS", 4.0,
+     true},
+    {"mpeg2_ps.mpg", "-c:v mpeg2video -b:v 800k -c:a mp2 -b:a 192k -f vob", PLAYER_TYPE_MPEG_PS, "MPEG1/2 PS", 4.0,
+     true},
+    // One-channel MP2 at ffmpeg's default rate for it, 384 kbit/s.
+    {"mpeg2_ps_mono.mpg", "-ac 1 -c:v mpeg2video -b:v 800k -c:a mp2 -f vob", PLAYER_TYPE_MPEG_PS, "MPEG1/2 PS", 4.0,
+     true, false, 6144, 1},
+    {"vob_ac3.vob", "-c:v mpeg2video -b:v 800k -c:a ac3 -b:a 192k -f vob", PLAYER_TYPE_MPEG_PS_AC3, "MPEG1/2 PS", 64.0,
+     true, true, 12288},
+    {"ts_mp2.ts", "-c:v mpeg2video -b:v 800k -c:a mp2 -b:a 192k -f mpegts", PLAYER_TYPE_MPEG_TS, "MPEG2 TS", 4.0, true},
+    {"ts_mp3.ts", "-c:v mpeg2video -b:v 800k -c:a libmp3lame -b:a 128k -f mpegts", PLAYER_TYPE_MPEG_TS, "MPEG2 TS", 4.0,
+     true},
+    {"sound.ac3", "-c:a ac3 -b:a 192k -f ac3", PLAYER_TYPE_AC3_ES, "MPEG1/2 ES", 64.0, false, true, 12288},
+};
+
+std::vector<mpeg_case> streams_where(bool (*wanted)(const mpeg_case&)) {
+  std::vector<mpeg_case> out;
+  for (const mpeg_case& c : STREAMS)
+    if (wanted(c)) out.push_back(c);
+  return out;
+}
+
+// The file name without its extension.
+std::string stream_name(const mpeg_case& c) {
+  const std::string n = c.name;
+  return n.substr(0, n.find('.'));
+}
+std::string param_name(const ::testing::TestParamInfo<mpeg_case>& info) { return stream_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Streams, MpegPlayback, ::testing::ValuesIn(STREAMS), param_name);
+INSTANTIATE_TEST_SUITE_P(Streams, MpegPictures,
+                         ::testing::ValuesIn(streams_where([](const mpeg_case& c) { return c.video; })), param_name);
 INSTANTIATE_TEST_SUITE_P(
-    Streams, MpegPlayback,
-    ::testing::Values(mpeg_case{"mpeg1_ps.mpg", "-c:v mpeg1video -b:v 800k -c:a mp2 -b:a 192k -f mpeg",
-                                PLAYER_TYPE_MPEG_PS, "MPEG1/2 PS", 4.0, true},
-                      mpeg_case{"mpeg2_ps.mpg", "-c:v mpeg2video -b:v 800k -c:a mp2 -b:a 192k -f vob",
-                                PLAYER_TYPE_MPEG_PS, "MPEG1/2 PS", 4.0, true},
-                      // One-channel MP2 at ffmpeg's default rate for it, 384 kbit/s.
-                      mpeg_case{"mpeg2_ps_mono.mpg", "-ac 1 -c:v mpeg2video -b:v 800k -c:a mp2 -f vob",
-                                PLAYER_TYPE_MPEG_PS, "MPEG1/2 PS", 4.0, true, false, 6144, 1},
-                      mpeg_case{"vob_ac3.vob", "-c:v mpeg2video -b:v 800k -c:a ac3 -b:a 192k -f vob",
-                                PLAYER_TYPE_MPEG_PS_AC3, "MPEG1/2 PS", 64.0, true, true, 12288},
-                      mpeg_case{"ts_mp2.ts", "-c:v mpeg2video -b:v 800k -c:a mp2 -b:a 192k -f mpegts",
-                                PLAYER_TYPE_MPEG_TS, "MPEG2 TS", 4.0, true},
-                      mpeg_case{"ts_mp3.ts", "-c:v mpeg2video -b:v 800k -c:a libmp3lame -b:a 128k -f mpegts",
-                                PLAYER_TYPE_MPEG_TS, "MPEG2 TS", 4.0, true},
-                      mpeg_case{"sound.ac3", "-c:a ac3 -b:a 192k -f ac3", PLAYER_TYPE_AC3_ES, "MPEG1/2 ES", 64.0, false,
-                                true, 12288}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      return n.substr(0, n.find('.'));
-    });
+    Streams, MpegSeek,
+    ::testing::ValuesIn(streams_where([](const mpeg_case& c) { return c.video && c.channels == 2; })), param_name);
 
 // The stream probe library and zarvpsvideo read AC-3 sound from program and
 // elementary streams only: a transport stream with AC-3 is refused. So is
@@ -162,19 +206,11 @@
   EXPECT_TRUE(h.wait_end());
 }
 
-TEST_F(MpegEngine, ThePausedWindowShowsTheFramePlayed) {
-  paused_window_shows_the_frame_played(path, 48000 * 4, "mpeg_paused.png");
-}
-
-// One-channel MP2 at 384 kbit/s, ffmpeg's default: pictures and sound play.
-TEST_F(MpegEngine, ThePausedWindowShowsTheFramePlayedWithMonoSound) {
-  const std::string mono = engine_test::make_media(
-      "engine_mono.mpg", std::string(PICTURES) + SOUND + "-ac 1 -c:v mpeg2video -b:v 800k -g 12 -c:a mp2 -f vob");
-  ASSERT_FALSE(mono.empty());
-  paused_window_shows_the_frame_played(mono, 48000 * 2, "mpeg_paused_mono.png");
-}
-
-TEST_F(MpegEngine, ASeekRestartsOnATransportBoundaryAndStopEnds) {
+TEST_P(MpegPictures, ThePausedWindowShowsTheFramePlayed) {
+  paused_window_shows_the_frame_played(path, sound_second(), "mpeg_paused_" + stream_name(GetParam()) + ".png");
+}
+
+TEST_P(MpegSeek, ASeekRestartsOnATransportBoundaryAndStopEnds) {
   harness h(2.0);
   ASSERT_EQ(h.select(path), 0);
   h.start(mpeg_play_thread);
@@ -183,6 +219,9 @@
   g_seek_request = length / 2 + 1001;
   ASSERT_TRUE(h.pump_until([] { return g_seek_request.load() == 0; }, 5000));
   EXPECT_GE(g_play_pos.load(), int((length / 2 + 1001) / 3760 * 3760));
+  // The sound goes on after the seek: another quarter of a second of it.
+  const std::size_t heard = h.played().size();
+  ASSERT_TRUE(h.pump_until([&] { return h.played().size() > heard + sound_second() / 4; }));
   g_play_running = 0;
   EXPECT_TRUE(h.wait_end(5000));
   EXPECT_FALSE(engine_thread_started());
